The digest tests rely on Compare to decide that two digests match, yet Compare is expected to return false only for two wholly different digests. A Compare that looked at just part of the 16 bytes would pass, and the reuse and assignment checks would then prove little. The tests should fail if Compare ignores any byte or its place, and those two checks should also hold without Compare.

The block-boundary loop hashes the same text in a fresh object and in a reused one, then asks only `Once.Compare(Again)`. The check after `A.Assign(B)` has the same form. Both are only as strong as Compare, whose documented contract is that every byte equals the other digest's byte at the same place. The existing negative check sets sixteen zero bytes against the digest of empty text, which starts D41D8CD9. Those two already differ in the first byte, so the check says nothing about the remaining fifteen.

Suppose Compare looked at the first byte alone. With the present checks, zero against D4 still gives false, equal digests still give true, and a reused object whose digest went wrong from the second byte onwards would be accepted as matching. A text of 56 characters that hashed differently after "something else first" could therefore slip through, as long as the first byte happened to agree.

I want to address this from both sides. In the loop and after Assign, I keep the Compare checks and also compare the results of `AsAnsiString`, which gives all 32 hexadecimal digits. That no longer depends on Compare, and a failure prints both digests instead of a bare false. Replacing Compare with the text form would be simpler, but it would drop coverage of Compare on equal values, so I prefer to have both. Fixed expected digests for each boundary length would be stronger still for the hashing itself, but they would leave Compare as untested as it is now.

Compare then needs a test of its own. I start from the digest of "abc", copy it out with `Write`, flip the lowest bit of one byte, and load it into another object with `Read`. Compare must return false in both directions, and must return true again once the bit is restored. Doing this for each index from 0 to 15 pins down every position. The digest of "abc" starts with 0x90, so index 0 compares 0x90 with 0x91, which even the first-byte version rejects. At index 15 the last byte 0x72 becomes 0x73 while the first byte stays 0x90, so the first-byte version answers true and the test fails, as it should. A trace of the index shows which byte was ignored.

Flipping single bits still leaves one gap: a comparison of byte sums would notice each flip without caring where the bytes stand. I therefore also load the same sixteen bytes in reverse order. The first byte becomes 0x72 instead of 0x90, while the sum is unchanged, so a sum would call the two digests equal and the contract requires false. All of this uses members the digest class already declares, and the new expectations follow from its documented behaviour, so a correct Compare passes them.

@@ -65,6 +65,8 @@
     Again.SetAsAnsiString("something else first");
     Again.SetAsAnsiString(Text);
     EXPECT_TRUE(Once.Compare(Again)) << "a digest accumulated input across writes";
+    // The digits do not rest on Compare, and a failure prints both digests.
+    EXPECT_EQ(Again.AsAnsiString(), Once.AsAnsiString());
   }
   TKVRDigest Digest;
   Digest.SetAsAnsiString(std::string(1000000, 'a'));
@@ -82,6 +84,32 @@
   EXPECT_FALSE(A.Compare(B)) << "the digest of nothing is not the zero digest";
   A.Assign(B);
   EXPECT_TRUE(A.Compare(B));
+  EXPECT_EQ(A.AsAnsiString(), B.AsAnsiString());
+}
+
+// Other tests take Compare's word that two digests match, so every byte and its place must count.
+TEST(KvrDigest, CompareSeesADifferenceInAnyByte) {
+  TKVRDigest Source;
+  Source.SetAsAnsiString("abc");
+  TKVRDigest Other;
+  uint8_t Buffer[16];
+  for (size_t Index = 0; Index < 16; ++Index) {
+    SCOPED_TRACE(Index);
+    Source.Write(Buffer);
+    Buffer[Index] ^= 1;
+    Other.Read(Buffer);
+    EXPECT_FALSE(Source.Compare(Other));
+    EXPECT_FALSE(Other.Compare(Source));
+    Buffer[Index] ^= 1;
+    Other.Read(Buffer);
+    EXPECT_TRUE(Source.Compare(Other));
+  }
+  // The same bytes in reverse order have the same sum, but they are another digest.
+  for (size_t Index = 0; Index < 16; ++Index) {
+    Buffer[Index] = Source.Data()[15 - Index];
+  }
+  Other.Read(Buffer);
+  EXPECT_FALSE(Source.Compare(Other)) << "Compare ignored the order of the bytes";
 }
 
 TEST(KvrDigest, StreamAndBufferForms) {
